The scroll bars of a document window should follow its view. Today they are given the view's position only. When the view's scroll range has grown past the bar's own, the bar stops short, and the next move throws the picture elsewhere. Arrow and page clicks also cover a fixed world distance whatever the zoom: they leap past the surface when zoomed in and hardly move it when zoomed out. Make the bars reach every position the view can hold, and make a click cover about the same screen distance at any zoom, as far as whole positions and the scroll range allow. Steps at zoom 1 should be 8 and 100, and the handle's size may change with the zoom.

syncScrollBars is where the bars learn what the view shows, and it passes on one number per axis: view.horizontalScroll.position goes to scrollBar1 and view.verticalScroll.position to scrollBar2, both through setValue. Nothing in it tells a bar which range the view allows or how far one click should go. Whatever range and steps the bars received when they were built is what this function leaves in place.

The range matters because ScrollPosition carries its own minimum and maximum. They start at 0 and 10000 and grow when a path or a level reaches further. QScrollBar::setValue clamps to the bar's own range without any complaint, so a view position outside that range is shown as the nearest end. The bar and the view then disagree, and with the signals blocked nothing notices.

Suppose the view's horizontal range has grown to 26000, its position is 25000, and scrollBar1 still runs from 0 to 10000. Under the present lines the bar shows 10000. One click on the arrow towards the minimum, with a step of 8, gives the value 9992. scrollBar1Scroll hands 9992 to setScrollPositions, and the picture jumps about 15000 world units. With the view's range passed on, the bar shows 25000 and the same click at zoom 1 gives 24992.

The steps have a related problem. One scroll position is one world unit, and view.zoom is surface pixels per world unit, so a fixed step covers a screen distance proportional to the zoom. The ScrollPosition constants are 8 for a small change and 100 for a large one, and the bars are probably built with exactly these. At zoom 10 an arrow click then moves the picture 80 pixels and a page click moves it 1000, which is more than the width of a newly opened document window. At zoom 0.01 a page click moves it a single pixel.

I want those two constants to mean pixels on the surface, which is what they already amount to at zoom 1. The step in positions is then the constant divided by the zoom and rounded. At zoom 1 this gives 8 and 100. After one zoom-in to 1.2 it gives 7 and 83. At zoom 10 it gives 1 and 10, so a page click moves 100 pixels instead of 1000.

Rounding needs a lower bound. At zoom 1000 both quotients round to 0, and a bar with a step of 0 ignores its arrows. I clamp to at least 1, the smallest move a whole-unit position can make. One position is then 1000 pixels, so the constant screen distance cannot be kept there. That limit comes from integer scroll positions, and this change does not try to lift it.

An upper bound is needed too. At zoom 0.001 the large step would be 100000 positions on a range of 10000. I cap the step at the length of the range, so the page step becomes 10000 while the small step stays at 8000. The clamp runs in double before the conversion to int, so a large quotient cannot overflow. QScrollBar also derives the handle's length from the page step, so the handle grows as the user zooms out and shrinks as they zoom in, which is a fair hint of how much is visible.

A view position can also lie outside the view's own range, because recomputing the range leaves positions where they are. If the bar took only minimum and maximum, setValue would clamp again and the old disagreement would return in a new form. So the bar's range is widened to include the current position. With a range of 0 to 10000 and a position of 25000, the bar runs from 0 to 25000 and shows 25000.

That case makes the present comment in scrollBar1Scroll too strong. It says only the moved axis can change, yet setScrollPositions clamps both values it receives. If the horizontal position is a stale 25000 and the user moves the vertical bar, the view brings the horizontal one back to 10000 and scrollBar1 would go on showing 25000. Both scroll handlers therefore call syncScrollBars after the view has settled its positions, whether or not a repaint is due.

Calling syncScrollBars from a scroll handler is safe because both bars have their signals blocked while it runs, so setRange and setValue cannot lead back into the handlers. In the ordinary case the range, steps and value already match, and Qt's setters return early for equal values. The blockers matter slightly more than before, since setRange can also change a bar's value on the way. The value is set last, once the new range can hold it.

popzInClick and popzOutClick currently only request a repaint, which was enough while the bars ignored the zoom. They now sync the bars when the view reports a change. At a zoom limit zoomIn or zoomOut returns false, the steps are still right, and nothing happens, as before. mnuViewResetClick already syncs unconditionally, so it needs only a comment that mentions the steps.

I considered updating the bars inside paintBox1Paint, since any zoom change must end in a paint. That would make scrolling depend on a paint having run and would put widget changes into a drawing routine. syncScrollBars is the better place, because pointer and key commands that zoom also move the scroll positions and so probably end there already. That still has to be checked for each route, along with whether the bars are built with 8 and 100.

The arithmetic and the bar set-up go into two file-local functions, because neither needs anything of the window beyond a bar, a ScrollPosition and the zoom. This also keeps the two axes identical, and the class declaration stays as it is. The new includes are the standard headers for clamping and rounding, and QSignalBlocker, which this code uses by name already.

A test should pin down the steps 8 and 100 at zoom 1 after a sync, 7 and 83 after one popzInClick, and 1 for both at the largest zoom. It should set a wider view range with a position beyond 10000, call syncScrollBars, and expect the bar's value to equal the view's position. Another case should place the horizontal position outside its range, move the vertical bar, and check that both bars agree with the view afterwards. A last one should confirm that a sync emits no valueChanged.

@@ -14,8 +14,46 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kinora {
+
+namespace {
+
+// The number of scroll positions that moves the picture by about `pixels` surface pixels at
+// `zoom`. One position is one world unit and the zoom is pixels per world unit, so the step
+// shrinks as the view is zoomed in.
+//
+// The result is at least 1, since a step of 0 would make the bar's arrows dead at a high zoom, and
+// at most `range`, the whole length of the bar. The clamp is done in double, before the result is
+// narrowed to an int.
+int stepForPixels(int pixels, double zoom, int range)
+{
+    const double longest = std::max(range, 1);
+    return static_cast<int>(std::clamp(std::round(pixels / zoom), 1.0, longest));
+}
+
+// Makes `bar` show `scroll`: its range, its steps at `zoom` and its position. The caller blocks
+// the bar's signals.
+void showScroll(QScrollBar &bar, const ScrollPosition &scroll, double zoom)
+{
+    // A range that was recomputed leaves the position where it was, possibly outside. The bar is
+    // widened to hold it, as it would otherwise clamp the value and disagree with the view.
+    const int minimum = std::min(scroll.minimum, scroll.position);
+    const int maximum = std::max(scroll.maximum, scroll.position);
+    const int range = maximum - minimum;
+    bar.setRange(minimum, maximum);
+    // The two changes are distances on the screen: at zoom 1 they are also the steps themselves.
+    bar.setSingleStep(stepForPixels(ScrollPosition::SmallChange, zoom, range));
+    bar.setPageStep(stepForPixels(ScrollPosition::LargeChange, zoom, range));
+    // Last, when the range can hold it.
+    bar.setValue(scroll.position);
+}
+
+} // namespace
 
 void TForm1::paintBox1Paint(QPainter &painter)
 {
@@ -45,45 +83,59 @@
 
 void TForm1::syncScrollBars()
 {
-    // Without the blockers, setValue would emit valueChanged and could lead back into the scroll
-    // handlers while only one bar is up to date.
+    // Without the blockers, setRange and setValue could emit valueChanged and lead back into the
+    // scroll handlers while only one bar is up to date.
     const QSignalBlocker blockH(scrollBar1);
     const QSignalBlocker blockV(scrollBar2);
-    scrollBar1->setValue(view.horizontalScroll.position);
-    scrollBar2->setValue(view.verticalScroll.position);
+    // The steps depend on the zoom, so this must also run after a command that only zooms.
+    showScroll(*scrollBar1, view.horizontalScroll, view.zoom);
+    showScroll(*scrollBar2, view.verticalScroll, view.zoom);
 }
 
 void TForm1::scrollBar1Scroll()
 {
-    // The vertical position comes from the view, not from its bar, so only the moved axis can
-    // change.
-    if (view.setScrollPositions(scrollBar1->value(), view.verticalScroll.position))
+    // The vertical position comes from the view, not from its bar, so only the moved bar brings in
+    // a new position.
+    const bool repaint
+        = view.setScrollPositions(scrollBar1->value(), view.verticalScroll.position);
+    // The view clamps both positions to their ranges, so either may now differ from its bar.
+    syncScrollBars();
+    if (repaint)
         requestRepaint();
 }
 
 void TForm1::scrollBar2Scroll()
 {
-    if (view.setScrollPositions(view.horizontalScroll.position, scrollBar2->value()))
+    // As in scrollBar1Scroll, with the axes exchanged.
+    const bool repaint
+        = view.setScrollPositions(view.horizontalScroll.position, scrollBar2->value());
+    syncScrollBars();
+    if (repaint)
         requestRepaint();
 }
 
 void TForm1::popzInClick()
 {
-    if (view.zoomIn())
-        requestRepaint();
+    // At the zoom limit nothing changes, and the bars' steps are still right.
+    if (!view.zoomIn())
+        return;
+    syncScrollBars();
+    requestRepaint();
 }
 
 void TForm1::popzOutClick()
 {
-    if (view.zoomOut())
-        requestRepaint();
+    if (!view.zoomOut())
+        return;
+    syncScrollBars();
+    requestRepaint();
 }
 
 void TForm1::mnuViewResetClick()
 {
     const bool repaint = view.resetDisplay();
-    // The bars are synced whether or not a repaint is due, so they cannot keep positions from
-    // before the reset.
+    // The bars are synced whether or not a repaint is due, so they cannot keep positions or steps
+    // from before the reset.
     syncScrollBars();
     if (repaint)
         requestRepaint();
